When something goes wrong before or during a shipped-screen test, the test does not stop there. After a scene that does not boot or a bad input script, the test body carries on. A failed game set-up, a missing session or a missing text component ends in a null dereference, which can take the whole test program down. A game clock that stands still hangs the run. The captured log also hides the reason. Each of these faults should end that one test with a message naming the cause, and an unreadable scene or template file should be named too.

The helpers of the ShippedScreens fixture check their own preconditions with fatal assertions. Boot uses ASSERT_TRUE on runtime_->Boot(scene), and PlayUntil uses ASSERT_TRUE on the empty parse error. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore returns early, and the test body that called it continues as if the scene were loaded.

What follows depends on the next call. State() dereferences kit::Game::Instance() without a check, and that function returns nullptr when no Game exists. A test that asks for State() after a failed boot therefore dereferences null, and the likely result is a crash that also takes away the results of every test still to run. Label has the same weakness one level down, because it calls GetText() on whatever GetComponent<engine::Text>() returns.

The constructor has the earliest version of this problem. It initialises runtime_ from setup_->Runtime() directly, although GameSetup::Start is documented to return nullptr, for example when no throw-away folder can be made. On a machine with a full or read-only temporary folder, the fixture would dereference a null unique_ptr before any test body runs.

The cause is also hard to see. The log member is an engine::LogCapture with its default argument, which silences the terminal. The engine does write an error line when a scene cannot be loaded, but the line goes into the capture and nobody prints it. The person reading the output learns that runtime_->Boot(scene) was false and nothing more. The check on an empty error list at the end of the level label test has the same defect, since EXPECT_TRUE on empty() reports only false and not the lines that were found.

One way out is to keep the assertions and wrap each call to Boot and PlayUntil in ASSERT_NO_FATAL_FAILURE. I decide against it. Every present and future call site would have to remember the wrapper, and it does not help Label or State, which return values and so cannot contain a fatal assertion at all.

The fixture already contains the better pattern: Object throws std::runtime_error when the path finds nothing. GoogleTest catches exceptions by default, reports the description as a failure of that test and goes on with the next one. I use the same mechanism for every helper through one function, StopTest, which throws the given message followed by each captured error line. Callers keep their plain calls, and a fault stops the test wherever it occurs.

For the constructor, I move the assignment of runtime_ into the body, after a check of setup_. By then log is already constructed, because it is declared before setup_, so StopTest can quote the error line that Start wrote. An exception from the constructor means that the fixture's destructor does not run, which is right here: there is no runtime to shut down, and the next fixture resets Localization before its own set-up anyway. runtime_ gets a nullptr initialiser so that it is never indeterminate.

Take Boot("NoSuchScene") as the first example. Under the present lines the runtime returns false, ASSERT_TRUE records a failure, and control goes back to the test. In the French test such a failure at its Boot call would be followed by Label on the title screen's LevelLabel, so a second failure about a missing object would appear next to the real one. Under the new lines the exception's message starts with "scene NoSuchScene did not boot", the engine's own error line follows on the next line, and nothing after the call runs.

The second example is PlayUntil("0.5:jump", 1.0). The word jump is not an action of the input script, so ParseInputScript returns a non-empty error. Today the helper returns without playing a frame, and the caller goes on to check screens in a game that was never played. With the change the message starts with "bad input script: " and carries the parser's text, and the test ends there, still before any frame.

PlayUntil has one more way to go wrong. Its loop runs until the game time reaches seconds, and game time follows the time scale, so a paused game would keep it looping forever. I give the loop a budget of ten times the frames that a play at full speed needs. For seconds of 1.0 and a step of one sixtieth, that is about 600 frames where about 60 are enough, so normal plays are not affected. When the budget runs out, StopTest reports the time that was not reached. I do not pin this limit with a test, because that needs a way to stop the game clock, and which call does so still has to be checked.

For texts, I add TextOf, which returns the engine::Text of a path or stops with "no text on object" and the path. Label reads through it. The alignment check of the hint also dereferences GetComponent<engine::Text>() by hand, so it moves to TextOf as well. The check of the error list becomes a comparison with an empty vector of strings. It accepts the same runs as before, but a failure now prints the offending lines.

The test of the text ids reads every scene and template file with nlohmann::json::parse. A file that cannot be opened or is malformed raises a parse error that gives a position but not the file, which is little help in a loop over two folders. I catch the library's exception around the parse and fail with the path in front of its text. Parsing with exceptions turned off would also allow naming the file, but it would lose the position.

The tests should pin the fixture's behaviour itself, since nothing else exercises these paths while the game is healthy. A small helper, StopMessage, runs a callable and returns the message it stops with. One test boots an unknown scene and expects the scene name and every captured error line in the message. Another passes the bad script and expects the game time to be unchanged. A third uses the world before any scene is booted, with one bare object in it, and expects the missing object, the missing text and the missing game each to be named.

That third test relies on no Game existing before a scene is booted. The instance is held in a handle that reads as absent once its object is destroyed, and the fixture shuts the runtime down after each test, so this should hold whatever ran before. No existing check is weakened: the conditions that the two ASSERT_TRUE lines tested still fail the test, and now they also end it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,22 +54,39 @@
     // The set-up of a level report: preferences in memory, nothing sent.
     ShippedScreens()
         : setup_((kit::Localization::Reset(),
-                  app::GameSetup::Start(app::Options{}, app::GamePurpose::Report))),
-          runtime_(&setup_->Runtime()) {}
+                  app::GameSetup::Start(app::Options{}, app::GamePurpose::Report))) {
+        if (!setup_) StopTest("the game set-up did not start");
+        runtime_ = &setup_->Runtime();
+    }
     ~ShippedScreens() override {
         runtime_->Shutdown();
         kit::Localization::Reset();
     }
 
+    // Ends the test with `what` and the error lines so far, which the log capture keeps off
+    // the terminal. It throws, as a fatal assertion in a helper ends the helper only and lets
+    // the test go on.
+    [[noreturn]] void StopTest(const std::string& what) const {
+        std::string message = what;
+        for (const std::string& line : log.Messages(engine::LogLevel::Error))
+            message += "\n  " + line;
+        throw std::runtime_error(message);
+    }
+
     void Boot(const std::string& scene) {
-        ASSERT_TRUE(runtime_->Boot(scene));
+        if (!runtime_->Boot(scene)) StopTest("scene " + scene + " did not boot");
         runtime_->Step(app::kHeadlessStep);
     }
     void PlayUntil(const std::string& script, double seconds) {
         app::InputScriptResult input = app::ParseInputScript(script);
-        ASSERT_TRUE(input.error.empty()) << input.error;
+        if (!input.error.empty()) StopTest("bad input script: " + input.error);
         app::InputPlayer player(input.events, runtime_->Time().Time());
+        // Game time can stand still (a time scale of zero), so the frames are limited too: ten
+        // times as many as a play at full speed needs.
+        int framesLeft = static_cast<int>(10.0 * seconds / app::kHeadlessStep);
         while (runtime_->Time().Time() < seconds) {
+            if (framesLeft-- <= 0)
+                StopTest("the game time did not reach " + std::to_string(seconds) + " s");
             player.BeforeFrame(*runtime_, app::kHeadlessStep);
             runtime_->Step(app::kHeadlessStep);
         }
@@ -75,12 +94,15 @@
 
     engine::GameObject& Object(const std::string& path) const {
         engine::GameObject* o = runtime_->GetWorld().Find(path);
-        if (!o) throw std::runtime_error("no object " + path);
+        if (!o) StopTest("no object " + path);
         return *o;
     }
-    std::string Label(const std::string& path) const {
-        return Object(path).GetComponent<engine::Text>()->GetText();
-    }
+    engine::Text& TextOf(const std::string& path) const {
+        engine::Text* text = Object(path).GetComponent<engine::Text>();
+        if (!text) StopTest("no text on object " + path);
+        return *text;
+    }
+    std::string Label(const std::string& path) const { return TextOf(path).GetText(); }
     template <class T>
     std::vector<T*> All() const {
         std::vector<T*> found;
@@ -88,11 +110,27 @@
             gameplay::CollectInTree(*root, found);
         return found;
     }
-    kit::EGameState State() const { return kit::Game::Instance()->State(); }
-
+    kit::EGameState State() const {
+        const kit::Game* game = kit::Game::Instance();
+        if (!game) StopTest("no game in the scene");
+        return game->State();
+    }
+
+    // The message that `play` stops the test with, or empty when it runs to its end.
+    template <class Fn>
+    static std::string StopMessage(Fn play) {
+        try {
+            play();
+        } catch (const std::runtime_error& stop) {
+            return stop.what();
+        }
+        return {};
+    }
+
+    // First, so that it also holds the error lines of a set-up that does not start.
     engine::LogCapture log;
     std::unique_ptr<app::GameSetup> setup_;
-    engine::Runtime* runtime_;
+    engine::Runtime* runtime_ = nullptr;
 };
 
 class ShippedLevelScreens : public ShippedScreens,
@@ -118,9 +156,8 @@
     EXPECT_EQ(Label(std::string(kCanvas) + "InGameScreen/LevelLabel"), "LEVEL 01");
     ASSERT_TRUE(Object("LevelHint/Hint").ActiveInHierarchy());
     EXPECT_EQ(Label("LevelHint/Hint"), GetParam().english);
-    EXPECT_EQ(Object("LevelHint/Hint").GetComponent<engine::Text>()->Alignment(),
-              engine::TextAnchor::MiddleCenter);
-    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+    EXPECT_EQ(TextOf("LevelHint/Hint").Alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_P(ShippedLevelScreens, EveryCustomMeshRendererHasARoadToDraw) {
@@ -141,6 +178,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedLevelScreens, testing::ValuesIn(kHints));
+
+TEST_F(ShippedScreens, ASceneThatDoesNotBootStopsTheTestWithTheErrorLines) {
+    const std::string message = StopMessage([this] { Boot("NoSuchScene"); });
+    EXPECT_NE(message.find("scene NoSuchScene did not boot"), std::string::npos) << message;
+    // The terminal is silent during a test, so the message has to carry the engine's reason.
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    for (const std::string& line : errors)
+        EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
+TEST_F(ShippedScreens, ABadInputScriptStopsTheTestBeforeAnyFrame) {
+    const auto before = runtime_->Time().Time();
+    const std::string message = StopMessage([this] { PlayUntil("0.5:jump", 1.0); });
+    EXPECT_NE(message.find("bad input script: "), std::string::npos) << message;
+    EXPECT_EQ(runtime_->Time().Time(), before);
+}
+
+TEST_F(ShippedScreens, AMissingObjectTextOrGameStopsTheTestAndIsNamed) {
+    // No scene is booted: the world holds one object without components, and no game.
+    runtime_->GetWorld().CreateObject("Plain");
+
+    const std::string noObject = StopMessage([this] { Label("Absent"); });
+    EXPECT_NE(noObject.find("no object Absent"), std::string::npos) << noObject;
+
+    const std::string noText = StopMessage([this] { Label("Plain"); });
+    EXPECT_NE(noText.find("no text on object Plain"), std::string::npos) << noText;
+
+    const std::string noGame = StopMessage([this] { State(); });
+    EXPECT_NE(noGame.find("no game in the scene"), std::string::npos) << noGame;
+}
 
 TEST_F(ShippedScreens, InFrenchTheScreensTheHintAndTheFinishBannerAreFrench) {
     runtime_->App().SetSystemLanguage(engine::SystemLanguage::French);
@@ -174,7 +242,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(assets / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            collect(nlohmann::json::parse(in), collect);
+            // The parser's message gives the position, but not the file.
+            try {
+                collect(nlohmann::json::parse(in), collect);
+            } catch (const nlohmann::json::exception& e) {
+                FAIL() << entry.path().string() << ": " << e.what();
+            }
         }
     ASSERT_GT(ids.size(), 20u);
     for (const char* id : {"hint_level1", "hint_level8", "hint_free_steering", "finish"})
